Making a honeycomb clue cell should work properly under symmetric editing. Today only the ring of the clicked cell is tested, although the mirror cells become clue cells too. A mirror clue cell can end up with a ring cut by the grid's edge, or with some hexagon neighbours that are not letters. Next to the axis, the clue cell is turned back into a letter. We want every clue cell made this way to have a complete ring of letters. When that is impossible, the action should be refused and the template left unchanged. Without symmetry nothing should change.

MakeHoneyClueCell asks GetRing for the neighbours of (x, y) and refuses the cell unless it has all six for kind 9, or eight otherwise. It then writes through SetStrelkaSym and SetLetterCellSym, and both also act on the mirror cells when symmetric editing is on. So one call can create up to four clue cells, while only the clicked one has been tested. That mismatch is the cause of the whole problem.

The clearest failure is next to the axis. Take kind 10 with SymmetryX enabled, Centre 4 and Even true, so that column 4 mirrors to column 5. A clue at (4, 4) also makes (5, 4) a clue, and (5, 4) belongs to the ring of (4, 4). The loop then calls SetLetterCellSym(5, 4, true), which makes both (5, 4) and its mirror (4, 4) letters again. The function answers true, yet the two cells now hold an arrow and are letter cells.

The second failure is at the edge. With an axis at Centre 6, not even, in a grid 11 columns wide, a clue in column 2 mirrors to column 10, which is the last column. The clicked cell has a full ring, so the call goes through, but the mirror clue has no neighbours to its right. The function already states that a cut ring makes no clue cell, so I want that rule to hold for the mirror cells as well.

The third failure concerns hexagons, whose odd rows are shifted half a cell to the right. Mirroring a column number therefore does not turn one ring exactly into another. With Centre 5, not even, a clue at (2, 2) mirrors to (8, 2). The upper neighbours of (2, 2) are (1, 1) and (2, 1), which mirror to (9, 1) and (8, 1), whereas the upper neighbours of (8, 2) are (7, 1) and (8, 1). Today (7, 1) is not written, and neither is (7, 3) on the lower side, so the mirror clue can be left with gaps in its word.

My approach is to list all the clue cells first, collect the ring of each through GetRing, and write only when all of them pass. The listing uses MirrorX and MirrorY for the enabled axes, combines both when both are on, skips mirrors outside the grid and drops duplicates. A cell lying on the axis is its own mirror, so it counts once. The clicked cell goes in without a grid test, because GetRing counts only neighbours inside the grid, and a cell outside is then refused by the ring count as it is now.

Two conditions refuse the action: a ring that is not full, and a ring that contains any of the clue cells. The second covers the case next to the axis. I considered clearing the centres again after the ring loop, but then each of two adjacent clues would have a non-letter cell in its ring, and that is no usable word. Making just the clicked cell and ignoring symmetry there would quietly contradict the mode the user has switched on. Refusal already exists in this function as the answer false, so it needs no new convention.

For the ring letters I keep SetLetterCellSym and simply run it over the collected rings. In the hexagon example this also makes (3, 1) and (3, 3) letters, since they mirror (7, 1) and (7, 3). Writing the mirror rings with the plain SetLetterCell would avoid those two extra cells, but it would leave a letter pattern that is not symmetric, which is worse while symmetry is on. None of these mirrored writes can reach a clue cell, because a ring cell whose mirror is a clue would itself be one of the listed clues, and that has already been refused.

Both tests run before the first write, so the comment that a refused cell leaves the template as it was remains true. Without symmetry the list holds the clicked cell alone, its ring cannot contain itself, and the same six or eight cells become letters. The first arrow is still 0 for kind 9 and 4 otherwise, and SetStrelkaSym still takes care of mirroring its direction.

The signature and the bool result stay as they are. The editor calls this function for code 'C' and does not use the answer, so a refused click simply does nothing, just as it does at the grid's edge today. The helpers are local to this source file, since nothing else needs them. They use std::pair, so <utility> has to be included.

A test should pin down the three symmetric cases. The kind 10 clue at (4, 4) with the even axis must answer false and leave each cell record equal to what it was, and so must the clue in column 2 whose mirror sits in the last column. The hexagon clue at (2, 2) in a sufficiently large grid must answer true, with GetRing for both (2, 2) and (8, 2) giving six cells that are all letters, and neither clue being a letter. One case without symmetry should confirm that only the single ring is written.

@@ -4,10 +4,13 @@
  * so a caller may try it on a template of another kind. No undo record is pushed here; the caller
  * has to do that before the edit. ApplyKindParams and ReadKindParams carry the dialog's values
  * into a template and back out, and fields that do not belong to the kind are left alone.
+ * Under symmetric editing a honeycomb clue cell is made together with its mirror cells, and the
+ * edit is refused as a whole when one of them cannot have a complete ring of letters.
  */
 #include "template_editor/ShablonKindOps.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "templates/ChainwordShablon.h"
@@ -17,6 +20,41 @@
 #include "templates/KinderShablon.h"
 #include "templates/KnightShablon.h"
 #include "templates/SkanwordShablon.h"
+
+namespace {
+
+using TCellXY = std::pair<int, int>;
+
+// The cell itself, then its mirror cells under symmetric editing: those inside the grid, each once.
+std::vector<TCellXY> CellAndMirrors(const TShablon& t, int x, int y) {
+  const int mx = t.SymmetryX.Enabled ? t.MirrorX(x) : x;
+  const int my = t.SymmetryY.Enabled ? t.MirrorY(y) : y;
+  std::vector<TCellXY> cells;
+  cells.emplace_back(x, y);
+  for (const TCellXY& c : {TCellXY(mx, y), TCellXY(x, my), TCellXY(mx, my)}) {
+    const bool listed = std::find(cells.begin(), cells.end(), c) != cells.end();
+    if (!listed && t.InGrid(c.first, c.second)) cells.push_back(c);
+  }
+  return cells;
+}
+
+// Collects the ring cells of all the clue cells. False when a ring is cut by the grid's edge or
+// holds one of the clue cells, which cannot be a letter at the same time.
+bool CollectClueRings(const TBaseHoneyShablon& h, const std::vector<TCellXY>& clues,
+                      std::vector<TCellPos>& rings) {
+  const int full = h.Kind() == 9 ? 6 : 8;
+  for (const TCellXY& clue : clues) {
+    std::vector<TCellPos> ring;
+    if (h.GetRing(clue.first, clue.second, ring) != full) return false;
+    for (const TCellPos& c : ring) {
+      if (std::find(clues.begin(), clues.end(), TCellXY(c.x, c.y)) != clues.end()) return false;
+      rings.push_back(c);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TPopupCellState PopupCellState(const TShablon& t, int x, int y) {
   TPopupCellState s;
@@ -75,16 +113,17 @@
 bool MakeHoneyClueCell(TShablon& t, int x, int y) {
   auto* h = dynamic_cast<TBaseHoneyShablon*>(&t);
   if (!h) return false;
-  std::vector<TCellPos> ring;
-  const int n = h->GetRing(x, y, ring);
-  // A ring cut by the grid's edge makes no clue cell.
-  if (n != (t.Kind() == 9 ? 6 : 8)) return false;
+  // The mirror cells become clue cells too, so their rings are tested along with this cell's.
+  std::vector<TCellPos> rings;
+  if (!CollectClueRings(*h, CellAndMirrors(t, x, y), rings)) return false;
   // Nothing has been changed up to here, so a refused cell leaves the template as it was. The
   // centre gets its first arrow (0 for kind 9, else 4) and stops being a letter cell, while the
   // ring cells all become letters.
   h->SetStrelkaSym(x, y, t.Kind() == 9 ? 0 : 4);
   t.SetLetterCellSym(x, y, false);
-  for (const TCellPos& c : ring) t.SetLetterCellSym(c.x, c.y, true);
+  // The mirror of a hexagon ring is not always the ring of the mirror cell, because odd rows are
+  // shifted; hence the rings of all the clue cells are written and not this cell's alone.
+  for (const TCellPos& c : rings) t.SetLetterCellSym(c.x, c.y, true);
   return true;
 }
 
